The update payload tests stay well away from the limits they are meant to guard. The refused announced length is above 512 MiB although the limit is 256 MiB, the refused program is 64 bytes too long, and the wrong magic differs in several bytes at once. An off-by-one error or a half-checked magic would pass unnoticed. Please cover both sides of the announced-length limit, a wrong value in each magic byte, a payload of the minimum size, streams with a missing end or a bad checksum, and round trips of very small, large and highly compressible programs.

The refused payloads are a table of cases, each with a payload, the expected result and the expected diagnostic line. The checks they aim at are mostly limits, yet apart from the 15-byte payload the chosen values are far from those limits. A test of a limit is only worth much when it stands next to it, because the typical mistake there is a comparison that is wrong by one.

The announced length shows this best. The present case sets byte 7 to 0x20, which announces 512 MiB and more, while UPDATE_MAX_PROGRAM is 256u << 20, or 268435456. If update_unpack accepted anything up to 300 MiB, that case would still report UPDATE_PAYLOAD_TOO_LARGE. I want a payload that announces 268435457 and is refused with "No res!", and one that announces exactly 268435456 and is accepted. The header calls the constant the largest length a payload may announce, so the limit itself belongs to the accepted side.

The accepting half cannot go into the refused table, so it becomes a test of its own at the end. It packs the usual 50000 bytes, announces the limit and expects those 50000 bytes back. This is cheap, because the header also promises that memory grows only with what the stream really holds. The test does not measure memory, and I do not want it to claim that it does.

The wrong magic case has a related weakness. Its comment speaks of 0xC0, 0xFF and 0x7F, so several bytes are wrong together, and a comparison that looked only at the first byte would satisfy it. I prefer to raise one byte at a time by one and keep the other three right. With byte 2 raised, the first two bytes are still 66 and 117, the third becomes 85, and the expected line is "Tmperr 66, 117, 85, 84". The four lines are written out as literals, because computing them from the payload would repeat the logic under test.

Those four cases come from a loop, and a failure has to say which byte it concerns. RefusedCase holds its name as const char*, which does not suit a name built with std::to_string. Making the member a std::string solves this, and the cases that pass a literal keep working, since the literal converts during aggregate initialization. Four hand-written blocks would avoid the type change, but they would repeat the same three statements.

For the size check, the present cases have 15 bytes and none. A payload of exactly UPDATE_MIN_PAYLOAD bytes, which is 16, should get past that check and fail later. I take the first 16 bytes of the good payload: the header and eight bytes of stream. The magic and the announced length are right, so the expected result is UPDATE_PAYLOAD_BZIP2 with BZ_UNEXPECTED_EOF. A check that demanded more than 16 bytes would answer "ZLen is not 16!" instead.

The existing truncated stream is cut at half the payload, so its single block is incomplete. Losing only the last byte is a different failure, because the decoder can then produce the full program before it finds that the trailer is incomplete. The output must be discarded all the same. Here the announced length matters: with 50000 announced, the buffer is full at the same moment as the input runs out, and which of the two libbz2 codes is reported could depend on how the decoder is driven. Announcing 60000 leaves free space, so BZ_UNEXPECTED_EOF is the only sensible answer.

A stream can also be complete and still be damaged. In the bzip2 format, "BZh9" takes four bytes and the block magic six, so the block checksum begins ten bytes into the stream, which is offset 18 of the payload. Inverting that byte leaves the compressed data intact and makes only the checksum disagree, so the expected code is BZ_DATA_ERROR. I avoid flipping a byte in the compressed data itself, because the error would then depend on what that byte happens to encode.

The program that is longer than announced has the same distance problem as the large length. It announces 49936 for a stream of 50000 bytes, so a buffer with a few bytes to spare beyond the announced length could hide behind the gap of 64, and an off-by-one comparison deserves a direct test. Announcing 49999 for the same stream should give BZ_OUTBUFF_FULL, while the plain round trip already announces exactly 50000 and succeeds.

Round trips need more variety too. program_bytes always returns 50000 bytes, which fit in one bzip2 block. I let it take a size, with 50000 as the default, so the calls without an argument get the same bytes as today. A size of 1 gives the single byte 0, and 2000000 bytes need three blocks, since block size 9 holds at most 900000 bytes. A run of 1 MiB of zero bytes covers the opposite situation, where a tiny stream expands enormously. The output vector starts with three stale bytes, so the comparison also shows that old content does not survive a success.

Several of these cases set the announced length to a precise number, and writing its bytes by hand invites mistakes. A small helper that stores a uint32_t at offset 4 with the low byte first keeps the number readable. I leave the existing cases that set single bytes as they are, since their values are explained beside them and they remain valid checks.

I leave two things out deliberately. An empty program probably depends on how a buffer of length zero is passed to libbz2, and the header makes no statement about it. Bytes after the end of the stream are equally unspecified. Fixing either in a test would invent a rule, so the new cases stay with what the header, the bzip2 format and the existing checks already settle.

@@ -19,10 +19,15 @@
 
 // i * 7 alone would repeat every 256 bytes; i / 300 shifts the pattern slowly. Byte 300, for
 // example, is 2100 + 1 = 2101, stored as 53.
-std::vector<uint8_t> program_bytes() {
-    std::vector<uint8_t> p(50000);
+std::vector<uint8_t> program_bytes(std::size_t size = 50000) {
+    std::vector<uint8_t> p(size);
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7 + i / 300);
     return p;
+}
+
+// Overwrites the announced length at offset 4, low byte first, and leaves the stream as it is.
+void announce_length(std::vector<uint8_t>& payload, uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i) payload[4 + i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
 TEST(UpdatePayload, RoundTrip) {
@@ -42,8 +47,28 @@
     EXPECT_EQ(update_payload_diagnostic(UPDATE_PAYLOAD_OK, payload.data(), payload.size(), 0), "");
 }
 
+// A single byte, a program of three bzip2 blocks (each holds at most 900000 bytes), and a run of
+// zeros whose stream is tiny compared with the program.
+TEST(UpdatePayload, RoundTripOfOtherPrograms) {
+    const std::vector<std::vector<uint8_t>> programs = {
+        program_bytes(1),
+        program_bytes(2000000),
+        std::vector<uint8_t>(1u << 20, 0),
+    };
+    for (const std::vector<uint8_t>& program : programs) {
+        SCOPED_TRACE(program.size());
+        // The old content of the output must not survive.
+        std::vector<uint8_t> payload, back = {1, 2, 3};
+        ASSERT_TRUE(update_pack(program.data(), program.size(), payload));
+        int bz = 1;
+        ASSERT_EQ(update_unpack(payload.data(), payload.size(), back, &bz), UPDATE_PAYLOAD_OK);
+        EXPECT_EQ(bz, BZ_OK);
+        EXPECT_EQ(back, program);
+    }
+}
+
 struct RefusedCase {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> payload;
     int result;
     std::string diagnostic;
@@ -60,6 +85,19 @@
     EXPECT_EQ(bytes("BuTT\x10\0\0\0BZh9123"s).size(), 15u);
     cases.push_back({"15 bytes", bytes("BuTT\x10\0\0\0BZh9123"s), UPDATE_PAYLOAD_SHORT, "ZLen is not 16!\n"});
     cases.push_back({"empty", {}, UPDATE_PAYLOAD_SHORT, "ZLen is not 16!\n"});
+    // Each magic byte in turn is one too high while the other three are right, so all four must be
+    // compared. The right bytes print as 66, 117, 84, 84.
+    const char* const one_off_lines[4] = {
+        "Tmperr 67, 117, 84, 84\n",
+        "Tmperr 66, 118, 84, 84\n",
+        "Tmperr 66, 117, 85, 84\n",
+        "Tmperr 66, 117, 84, 85\n",
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> one_off = good;
+        ++one_off[i];
+        cases.push_back({"wrong magic byte " + std::to_string(i), one_off, UPDATE_PAYLOAD_MAGIC, one_off_lines[i]});
+    }
     std::vector<uint8_t> magic = good;
     // The line prints the four bytes as signed values: 0xC0 is 192 - 256 = -64 and 0xFF is -1,
     // while 'u' is 117 and 0x7F is 127.
@@ -72,18 +110,41 @@
     std::vector<uint8_t> huge = good;
     huge[7] = 0x20;  // 512 MiB and more
     cases.push_back({"announced length too large", huge, UPDATE_PAYLOAD_TOO_LARGE, "No res!\n"});
+    std::vector<uint8_t> past_limit = good;
+    announce_length(past_limit, UPDATE_MAX_PROGRAM + 1);
+    cases.push_back({"announced length one past the limit", past_limit, UPDATE_PAYLOAD_TOO_LARGE, "No res!\n"});
     std::vector<uint8_t> garbage = bytes("BuTT\x10\0\0\0this is no bzip2 stream"s);
     cases.push_back({"not bzip2", garbage, UPDATE_PAYLOAD_BZIP2,
                      "Провал распаковки: "_cp1251 + std::to_string(BZ_DATA_ERROR_MAGIC) + "!\n"});
     std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
     cases.push_back({"stream cut short", cut, UPDATE_PAYLOAD_BZIP2,
                      "Провал распаковки: "_cp1251 + std::to_string(BZ_UNEXPECTED_EOF) + "!\n"});
+    // The smallest size that passes the size check: the header and eight bytes of the stream.
+    std::vector<uint8_t> smallest(good.begin(), good.begin() + UPDATE_MIN_PAYLOAD);
+    cases.push_back({"stream cut at the smallest size", smallest, UPDATE_PAYLOAD_BZIP2,
+                     "Провал распаковки: "_cp1251 + std::to_string(BZ_UNEXPECTED_EOF) + "!\n"});
+    // Only the end of the trailer is missing, so the whole program can come out before the error.
+    // The larger announced length leaves room, so a full buffer cannot be the reason.
+    std::vector<uint8_t> no_end(good.begin(), good.end() - 1);
+    announce_length(no_end, 60000);
+    cases.push_back({"last byte missing", no_end, UPDATE_PAYLOAD_BZIP2,
+                     "Провал распаковки: "_cp1251 + std::to_string(BZ_UNEXPECTED_EOF) + "!\n"});
+    // The block checksum starts at 18: 8 bytes of header, 4 of "BZh9" and 6 of block magic precede it.
+    std::vector<uint8_t> checksum = good;
+    checksum[18] ^= 0xFF;
+    cases.push_back({"wrong block checksum", checksum, UPDATE_PAYLOAD_BZIP2,
+                     "Провал распаковки: "_cp1251 + std::to_string(BZ_DATA_ERROR) + "!\n"});
     // The announced length becomes 0xC310, which is 49936 and so 64 less than the stream holds.
     // The unpacking must stop at the full buffer, not write past it.
     std::vector<uint8_t> small = good;
     small[4] = 0x10;  // announces 50000 - 0x40 + 0x10 bytes: the stream holds more
     small[5] = 0xC3;
     cases.push_back({"program longer than announced", small, UPDATE_PAYLOAD_BZIP2,
+                     "Провал распаковки: "_cp1251 + std::to_string(BZ_OUTBUFF_FULL) + "!\n"});
+    // A single byte too few is refused as well.
+    std::vector<uint8_t> one_less = good;
+    announce_length(one_less, 49999);
+    cases.push_back({"program one byte longer than announced", one_less, UPDATE_PAYLOAD_BZIP2,
                      "Провал распаковки: "_cp1251 + std::to_string(BZ_OUTBUFF_FULL) + "!\n"});
     return cases;
 }
@@ -111,4 +172,16 @@
     EXPECT_EQ(back, program);
 }
 
+// The limit itself may still be announced; the refused cases hold the length one past it.
+TEST(UpdatePayload, LargestAnnouncedLengthIsAccepted) {
+    const std::vector<uint8_t> program = program_bytes();
+    std::vector<uint8_t> payload, back;
+    ASSERT_TRUE(update_pack(program.data(), program.size(), payload));
+    announce_length(payload, UPDATE_MAX_PROGRAM);
+    int bz = 1;
+    ASSERT_EQ(update_unpack(payload.data(), payload.size(), back, &bz), UPDATE_PAYLOAD_OK);
+    EXPECT_EQ(bz, BZ_OK);
+    EXPECT_EQ(back, program);
+}
+
 }  // namespace
